When the busy popup's window is erased and repainted, its animation disappears and leaves a white area until the next animation tick. The picture should be there again as soon as the repaint finishes, so that the popup does not flicker while the user waits. The order of frames drawn by the ticks should stay as it is.

`CBusyPopupDlg::DrawNextFrame` is the place where the animation picture reaches the window, and it draws through a `CClientDC`, outside `WM_PAINT`. `CBusyPopupDlg::OnPaint` creates a `CPaintDC`, which erases when asked and validates the window, and then draws nothing. Any invalidation with erase therefore wipes the picture, and the comment in `DrawNextFrame` admits that it only comes back at the next tick. Changing the popup's text probably triggers such an invalidation, so the flicker can appear in ordinary use.

I move the drawing into `OnPaint` and let `DrawNextFrame` ask for a repaint with `RedrawWindow`. I pass `RDW_INVALIDATE | RDW_UPDATENOW` and leave out the default `RDW_ERASE`, because erasing before each frame would add a white flash to every tick. `RDW_UPDATENOW` matters too: the paint has to happen before `m_currentFrame` advances. Calling `DrawNextFrame` from `OnPaint` would be shorter, but then every repaint would push the animation one frame ahead. Drawing in both functions would duplicate the centring code.

Take `m_frameCount` 4 and `m_currentFrame` 2. A tick draws frame 2 and sets `m_currentFrame` to 3. If the window is erased now, the present code leaves it white until the next tick draws frame 3. With the new code the repaint draws frame 3 at once, and the next tick draws frame 3 again and wraps to 0. So a repaint between ticks shows the coming frame slightly early, but it skips none and never goes back. The position is unchanged: a frame 120 wide in a client area of 200 still starts at 40.

`OnPaint` can also run when there is no animation, so it needs its own `m_frameCount <= 0` check, placed after the `CPaintDC` so that the window is still validated. A test should show the popup, wait for a frame, invalidate with erase, force the update, and check that the centre already holds picture pixels before another tick. It should also check that such a repaint leaves the sequence drawn by later ticks alone.

@@ -164,17 +164,9 @@
         return;
     if (m_currentFrame < 0 || m_currentFrame >= m_frameCount)
         m_currentFrame = 0;
-    CxImage& frame = m_frames[m_currentFrame];
-    const int width = static_cast<int>(frame.GetWidth());
-    const int height = static_cast<int>(frame.GetHeight());
-    CRect client;
-    GetClientRect(&client);
-    CClientDC dc(this);
-    // Centred by halving the spare space: a frame 120 wide in a client area of 200 starts at 40.
-    // Drawing goes straight to the window outside WM_PAINT, so after an erase the picture is back
-    // at the next tick.
-    StretchDIBits(dc, (client.Width() - width) >> 1, (client.Height() - height) >> 1, width, height, 0, 0, width,
-        height, frame.GetBits(), reinterpret_cast<const BITMAPINFO*>(frame.GetDIB()), DIB_RGB_COLORS, SRCCOPY);
+    // OnPaint draws the frame, before the number moves on. No erase is asked for, so the picture does
+    // not flash white between frames.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     m_currentFrame = (m_currentFrame + 1) % m_frameCount;
 }
 
@@ -200,6 +192,16 @@
 {
     // Creating the paint context validates the window; without it WM_PAINT would keep coming.
     CPaintDC dc(this);
+    if (m_frameCount <= 0)
+        return;
+    CxImage& frame = m_frames[m_currentFrame];
+    const int width = static_cast<int>(frame.GetWidth());
+    const int height = static_cast<int>(frame.GetHeight());
+    CRect client;
+    GetClientRect(&client);
+    // Centred by halving the spare space: a frame 120 wide in a client area of 200 starts at 40.
+    StretchDIBits(dc, (client.Width() - width) >> 1, (client.Height() - height) >> 1, width, height, 0, 0, width,
+        height, frame.GetBits(), reinterpret_cast<const BITMAPINFO*>(frame.GetDIB()), DIB_RGB_COLORS, SRCCOPY);
 }
 
 BOOL CBusyPopupDlg::OnSetCursor(CWnd*, UINT, UINT)
